The pixel probe tests let wrong results through. One probe outside the image runs on outputs that already hold zero. The results there are compared only as a sum, and only to the left and right of the image. In the neighbourhood test the mean, the median and the centre pixel are all 1004, so mixed-up statistic codes go unnoticed. Please make the outside checks catch unwritten outputs, on all four sides. Please also tell the five statistics apart on grey and colour pixels, and cover images with several rows and 32-bit images.

The outside checks in the single-pixel test are weaker than they look. All calls there share the variables v, r, g and b. The probe at (2, 0) is expected to leave all of them at zero, and the very next probe at (-1, 0) is then expected to give zero as well. If GetPixelValue returned early for a negative x without writing anything, the old zeros would still be there and the check would pass.

The comparison itself is also loose. EXPECT_EQ(v + r + g + b, 0) adds a signed value to three unsigned bytes, so a value of -255 with a green of 255 adds up to 0. The comment above promises that everything is zero, and I want the checks to say exactly that. The colour bytes should be compared one by one, and the value separately from them.

Only x goes out of range in those checks: 2 on the right and -1 on the left. A missing test on y would not be noticed, although it would send the probe into memory that does not belong to the pixel rows. The same zero rule should therefore be pinned for (0, 1) and (0, -1), because this image has a single row.

The neighbourhood test has a different gap, which its own comment admits. For the values 1000..1008 the mean, the median and the centre pixel are all 1004. Codes 0, 2 and 3 therefore expect the same number, and a program that swapped 2 and 3 would pass. The test proves only that code 1 gives the minimum and code 4 the maximum.

To deal with leftover values I want each new probe to start from outputs that cannot be mistaken for a result. A small struct in an anonymous namespace, Probe, does this. Its members start at -77777 for the value and 0xA5 for each colour byte, and its constructor makes the call. One constructor takes x and y for GetPixelValue, and the other also takes a radius and a statistic code for GetPixelValueAveraged.

The alternative is to reset v, r, g and b by hand before each call. That works, but it costs an extra line per probe, and it is easy to forget in the next case somebody writes, which is how the present gap arises. With the struct the starting values come with the call. Its Rgb() member returns the three bytes as a vector, so one comparison covers the whole colour and a failure prints all three bytes.

Take the probe at (-1, 0) under a program that writes nothing there. Under the present lines the sum is 0 + 0 + 0 + 0 and the check passes. Under the new lines the value stays at -77777 and the colour stays at (165, 165, 165), so both comparisons fail, and the message carries the coordinates. With a correct program both versions pass, because value and colour are written as zero.

For the statistics I choose a row of five grey pixels, 10, 20, 60, 30 and 130, probed at x = 2 with radius 2. The centre is 60, the minimum 10, the mean 250 / 5 = 50, the median 30 and the maximum 130. All five differ, so codes 0 to 4 each have their own answer. If mean and median were swapped, the present image would still give 1004 for both, while the new one gives 30 where 50 is expected.

The mean comes out as a whole number on purpose. The header does not say how GetPixelValueAveraged rounds a fractional mean, and a test should not fix a rule that nobody has stated. For the same reason I leave code 9 to the existing image and expect nothing of it on the new one, since the header documents only the codes 0 to 4.

Colour needs the same treatment, since at present only the minimum is checked there, on two pixels. I use (10, 50, 90), (40, 20, 30) and (100, 80, 60), which rank differently in each channel. The minimum is (10, 20, 30), the mean (50, 50, 60), the median (40, 50, 60) and the maximum (100, 80, 90), while the centre is (40, 20, 30). The existing check shows that the minimum is taken per channel. I infer that the other statistics probably follow the same rule.

The reported value for a colour neighbourhood is the luminance of the resulting colour, as the existing comment on (10, 5, 30) says. With the usual weights 0.299, 0.587 and 0.114, the five results give 27, 18, 51, 48 and 87 for codes 0 to 4. Every one of these sums lies within 0.2 above a whole number, so the expected values are the same whether the table rounds or truncates.

The single-pixel test probes the colour image only in row 0, so an error in the row offset can hide. A 2 x 2 image with red, green, blue and (10, 20, 30) has four different luminances, 76, 150, 29 and 18, so swapping x and y or adding row padding gives a wrong answer. A 24-bit row of two pixels takes 6 bytes, and the header says that rows carry no padding. The same four colours in a 32-bit image, with differing fourth bytes, check that the step between pixels is four bytes there.

The return value deserves a check where the header settles it. Both probes are documented to return IsColor(block), so I expect true for the 24-bit and 32-bit pixels and false for the grey row. I do not assert it for points outside the image, because the existing checks ignore it there. I also do not assert the colour bytes of a grey pixel, as the header does not say what they hold.

One more case belongs beside the corner check. Radius 2 at the corner already covers the whole 3 x 3 image, so it cannot show that a smaller radius takes in fewer pixels. Radius 1 there leaves 1008, 1007, 1005 and 1004, with a minimum of 1004 and not 1000. The comment about the shared 1004 stays true, but it should point to the image that tells the codes apart. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 using namespace imgtest;
+
+namespace {
+
+// One probe call and what it hands back. Every output starts from a value that no check expects,
+// so an output that the probe leaves unwritten is not taken for a result.
+struct Probe {
+    bool isColor = false;
+    int32_t value = -77777;
+    uint8_t r = 0xA5;
+    uint8_t g = 0xA5;
+    uint8_t b = 0xA5;
+
+    Probe(const MCImage& img, int32_t x, int32_t y)
+    {
+        isColor = MCImage::GetPixelValue(img.GetBlock(), x, y, value, r, g, b);
+    }
+    // The averaged probe; the codes are those of GetPixelValueAveraged.
+    Probe(const MCImage& img, int32_t x, int32_t y, int32_t radius, int code)
+    {
+        isColor = MCImage::GetPixelValueAveraged(img.GetBlock(), x, y, radius, code, value,
+                                                 r, g, b);
+    }
+
+    std::vector<uint8_t> Rgb() const { return {r, g, b}; }
+};
+
+}  // namespace
 
 // Checks what becomes of colours and values when an image is turned grey, tinted, probed or shown
 // through a window. Small images with known pixels go through the in-place operations or the
@@ -97,13 +124,19 @@
     // For a colour pixel the value is its luminance, while r, g and b keep the stored colour.
     EXPECT_EQ(v, 76);
     EXPECT_EQ(r, 255);
-    MCImage::GetPixelValue(rgb.GetBlock(), 1, 0, v, r, g, b);
-    EXPECT_EQ(v, 150);
-    // Outside the image: all zero.
-    MCImage::GetPixelValue(rgb.GetBlock(), 2, 0, v, r, g, b);
-    EXPECT_EQ(v + r + g + b, 0);
-    MCImage::GetPixelValue(rgb.GetBlock(), -1, 0, v, r, g, b);
-    EXPECT_EQ(v + r + g + b, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    Probe second(rgb, 1, 0);
+    EXPECT_TRUE(second.isColor);
+    EXPECT_EQ(second.value, 150);
+    EXPECT_EQ(second.Rgb(), (std::vector<uint8_t>{0, 255, 0}));
+    // Outside the image, on each of its four sides: all zero.
+    const int32_t outside[][2] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& at : outside) {
+        Probe p(rgb, at[0], at[1]);
+        EXPECT_EQ(p.value, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(p.Rgb(), (std::vector<uint8_t>{0, 0, 0})) << at[0] << ", " << at[1];
+    }
     EXPECT_FALSE(MCImage::GetPixelValue(nullptr, 0, 0, v, r, g, b));
 
     std::vector<uint16_t> px = {9};
@@ -124,6 +157,29 @@
     EXPECT_EQ(v, -1234);
 }
 
+TEST(PixelProbe, RowsAndFourChannels)
+{
+    // Four colours with four different luminances: swapping x and y, or counting padding into a
+    // row, reads a wrong one. The fourth bytes of the 32-bit image must not show up anywhere.
+    MCImage rgb = Rgb24(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+    MCImage rgba = Rgb32(2, 2, {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 10, 20, 30, 99});
+    struct {
+        int32_t x, y, value;
+        std::vector<uint8_t> color;
+    } cases[] = {{0, 0, 76, {255, 0, 0}},
+                 {1, 0, 150, {0, 255, 0}},
+                 {0, 1, 29, {0, 0, 255}},
+                 {1, 1, 18, {10, 20, 30}}};
+    for (const auto& c : cases) {
+        for (const MCImage* img : {&rgb, &rgba}) {
+            Probe p(*img, c.x, c.y);
+            EXPECT_TRUE(p.isColor) << c.x << ", " << c.y;
+            EXPECT_EQ(p.value, c.value) << c.x << ", " << c.y;
+            EXPECT_EQ(p.Rgb(), c.color) << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(PixelProbe, Neighbourhood)
 {
     std::vector<int32_t> vals;
@@ -134,6 +190,7 @@
     uint8_t r, g, b;
     // Code 4 gives the maximum and code 1 the minimum. The mean, the median and the centre pixel
     // of 1000..1008 are all 1004, so the remaining codes share that result, including 9.
+    // The image called skewed further down tells 0, 2 and 3 apart.
     struct {
         int code;
         int32_t expected;
@@ -142,6 +199,16 @@
         MCImage::GetPixelValueAveraged(img.GetBlock(), 1, 1, 1, c.code, v, r, g, b);
         EXPECT_EQ(v, c.expected) << c.code;
     }
+    // Centre, minimum, mean, median and maximum of this row all differ, in the order of the codes.
+    MCImage skewed = Gray16(5, 1, {10, 20, 60, 30, 130}, false);
+    const int32_t expected[] = {60, 10, 50, 30, 130};
+    for (int code = 0; code < 5; ++code) {
+        Probe p(skewed, 2, 0, 2, code);
+        EXPECT_FALSE(p.isColor) << code;
+        EXPECT_EQ(p.value, expected[code]) << code;
+    }
+    // Radius 1 at the corner reaches only 1008, 1007, 1005 and 1004.
+    EXPECT_EQ(Probe(img, 0, 0, 1, 1).value, 1004);
     // Radius 2 at the corner uses the 3 x 3 pixels that exist.
     MCImage::GetPixelValueAveraged(img.GetBlock(), 0, 0, 2, 1, v, r, g, b);
     EXPECT_EQ(v, 1000);
@@ -157,6 +224,24 @@
     EXPECT_EQ(g, 5);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(v, 9);   // luminance of (10, 5, 30)
+
+    // The pixels rank differently in each channel, so every statistic gives its own colour. The
+    // value is the luminance of that colour.
+    MCImage mixed = Rgb24(3, 1, {10, 50, 90, 40, 20, 30, 100, 80, 60});
+    struct {
+        int32_t value;
+        std::vector<uint8_t> color;
+    } mixedCases[] = {{27, {40, 20, 30}},
+                      {18, {10, 20, 30}},
+                      {51, {50, 50, 60}},
+                      {48, {40, 50, 60}},
+                      {87, {100, 80, 90}}};
+    for (int code = 0; code < 5; ++code) {
+        Probe p(mixed, 1, 0, 1, code);
+        EXPECT_TRUE(p.isColor) << code;
+        EXPECT_EQ(p.value, mixedCases[code].value) << code;
+        EXPECT_EQ(p.Rgb(), mixedCases[code].color) << code;
+    }
 }
 
 TEST(PixelProbe, DisplayColour)
